When a user deletes a layer and the page has no other layer, the deletion dialog still opens with "Alle Objekte dieser Ebene zu folgender Ebene verschieben:" selected above an empty layer list. Confirming with OK then counts as deleting the objects, the opposite of what the dialog shows. In that case, moving should not be selectable, deletion should be preselected, and the text should say why the objects cannot be moved. The layer list should also accept input only while moving is selected. With another layer present, the texts, preselection and result stay as they are.

The dialog offers two outcomes for the objects of a doomed layer, but it reports them through a single pointer. `ToLayer` returns null when the move option is not checked, and otherwise returns whatever `CBLayer->Data()` holds. Null is therefore the signal for "delete the objects", and the dialog must never produce it while the user has moving selected.

Today it can. The constructor calls `RBObjekteVerschieben->setChecked(true)` unconditionally, before it knows whether `FillStrings` finds any layer besides `DelLayer`. If it finds none, the combo box stays empty and its index is set to -1. `TDataComboBox::Data` returns `NoData` without a selection, and that value is 0 unless someone sets it. The move option is checked, yet `ToLayer` returns null.

Take a page whose only layer is "Standard" with 5 objects. Under the present lines the dialog asks what should happen to the 5 objects, preselects moving and shows an empty box. Pressing OK at once yields null, which callers of `Execute` understand as deletion. Under the new lines the move option is disabled and unchecked, deletion is checked, and the second line of the text explains that there is no other layer. The result is still null, but now it matches the option on screen.

The cause is an ordering problem: the question and the preselection are fixed before the list of possible targets is known. I therefore read `namen` before the label's format is set and derive one flag, `hatZiel`, from its count. The text, both radio buttons and the combo box all depend on that flag, so they cannot disagree with each other. The controls are still created in their present order, because creation order also determines the tab order.

One alternative is to leave the options alone and make `ToLayer` or the OK button reject a move without a target. That would prevent the wrong deletion, but it would leave the user facing a preselected choice that can never succeed, with no explanation. Another is to put a placeholder entry such as "no layer" into the combo box. I reject that too, because every item there carries a `TLayer` pointer as its value, and an entry without one would bring back the ambiguous null. Disabling the impossible option deals with the problem where it starts.

The text needs a second version because a greyed-out option alone does not say why it is unavailable. `FrageFormat` returns the existing question when there is a target and otherwise keeps the first sentence and replaces the second. Both versions contain exactly one `%d`, so the existing `Values` call with `DelLayer.Count()` fits either of them. The explanation is about as long as the first sentence, so it should fit the label's 40 pixels about as well as the question does, though that deserves a look on screen.

The combo box has a smaller form of the same mismatch. It accepts input while deletion is checked, although `ToLayer` ignores its value then. I connect the move option's `toggled` signal directly to the box's `setEnabled`. The two radio buttons share a parent and are exclusive by default, so checking either of them toggles the move option and one connection is enough. The initial state is set explicitly, because the connection is made after the preselection. Disabling the box does not clear its index, so a user who switches to deletion and back finds the same layer chosen.

With other layers present the outcome is unchanged. If "Beta" is being deleted and "Alpha" is the only other layer, `hatZiel` is true, moving is checked, index 0 is selected and `ToLayer` returns "Alpha". Checking `RBObjekteLoeschen` gives null as before, and the only difference is that the box turns grey. The constructor's comment in the header says that moving is selected, and that remains accurate for this ordinary case. `TLayers::DeleteLayer` keeps a page's only layer, so it still has to be checked how often callers open the dialog for one; the constructor should be right regardless.

A test should build the dialog over a list with a single layer and check that the move option is disabled and unchecked, that deletion is checked, that the box is disabled and that `ToLayer` is null. It should also check that the caption contains the object count and the explanation. A second test with two layers should check the present question and preselection, then toggle between the options and confirm that the box follows and that the chosen layer survives the round trip.

@@ -1,8 +1,10 @@
 /*
  * Builds the layer deletion dialog in code at fixed positions; Execute runs it modally over
  * AktLayers. The constructor fills the combo box with the names from FillStrings, and each item
- * carries its TLayer pointer as data. ToLayer reads that pointer back only while the move option
- * is checked, so a null result means the objects go with the layer.
+ * carries its TLayer pointer as data. Moving is offered only when there is another layer to take
+ * the objects; otherwise the dialog opens with deletion checked and its text says why. ToLayer
+ * reads the pointer back only while the move option is checked, so a null result means the
+ * objects go with the layer.
  */
 #include "app/dlg_layer_loeschen.h"
 
@@ -16,6 +18,21 @@
 
 #include <QRadioButton>
 
+namespace {
+
+// The text above the two options; its %d stands for the layer's object count. With a layer to
+// move to it asks for the choice, without one it says why only deletion is left.
+QString FrageFormat(bool HatZiel)
+{
+    if (HatZiel)
+        return QStringLiteral("Auf der Ebene, die Sie löschen wollen, befinden sich noch %d Objekte.\r\n"
+                              "Was soll mit diesen Objekten beim Löschen passieren?");
+    return QStringLiteral("Auf der Ebene, die Sie löschen wollen, befinden sich noch %d Objekte.\r\n"
+                          "Sie können nicht verschoben werden, weil es keine andere Ebene gibt.");
+}
+
+}  // namespace
+
 TDlgLayerLoeschen::TDlgLayerLoeschen(TLayers& Layers, TLayer& DelLayer, QWidget* Parent) : TForm(Parent)
 {
     setWindowTitle(QStringLiteral("Ebene löschen ..."));
@@ -25,8 +42,12 @@
     FLText = new TFormatLabel(this);
     FLText->setGeometry(12, 10, 376, 40);
     FLText->setWordWrap(true);
-    FLText->SetFormat(QStringLiteral("Auf der Ebene, die Sie löschen wollen, befinden sich noch %d Objekte.\r\n"
-                                     "Was soll mit diesen Objekten beim Löschen passieren?"));
+    // The text and both options depend on whether another layer can take the objects, so the
+    // names are read first. FillStrings returns them paired with their TLayer pointers in namen.
+    TStringList namen;
+    Layers.FillStrings(namen, &DelLayer);
+    const bool hatZiel = namen.Count() > 0;
+    FLText->SetFormat(FrageFormat(hatZiel));
     // The %d of the format takes the layer's object count; for example, 5 objects give "… noch 5
     // Objekte."
     FLText->Values({DelLayer.Count()});
@@ -34,20 +55,23 @@
     RBObjekteVerschieben =
         new QRadioButton(QStringLiteral("Alle Objekte dieser Ebene zu folgender Ebene verschieben:"), this);
     RBObjekteVerschieben->setGeometry(12, 58, 376, 20);
-    RBObjekteVerschieben->setChecked(true);
+    RBObjekteVerschieben->setEnabled(hatZiel);
+    RBObjekteVerschieben->setChecked(hatZiel);
     CBLayer = new TDataComboBox(this);
     CBLayer->SetStyle(csDropDownList);
     CBLayer->setGeometry(32, 82, 240, 22);
-    TStringList namen;
-    // FillStrings returns names paired with their TLayer pointers in namen; each pointer becomes
-    // its item's data for ToLayer.
-    Layers.FillStrings(namen, &DelLayer);
+    // Each layer pointer becomes its item's data for ToLayer.
     for (int i = 0; i < namen.Count(); ++i)
         CBLayer->Items().AddObject(namen[i], ItemValue(static_cast<TLayer*>(namen.Objects(i))));
-    // With no other layer, nothing is selected (index -1).
-    CBLayer->SetItemIndex(CBLayer->Items().Count() > 0 ? 0 : -1);
+    // With no other layer, nothing is selected (index -1) and the box is disabled.
+    CBLayer->SetItemIndex(hatZiel ? 0 : -1);
+    CBLayer->setEnabled(hatZiel);
     RBObjekteLoeschen = new QRadioButton(QStringLiteral("Alle Objekte dieser Ebene ebenfalls löschen."), this);
     RBObjekteLoeschen->setGeometry(12, 116, 376, 20);
+    RBObjekteLoeschen->setChecked(!hatZiel);
+    // The chosen layer counts only for moving, so the box follows that option. The two radio
+    // buttons exclude each other, so checking either one toggles it.
+    connect(RBObjekteVerschieben, &QRadioButton::toggled, CBLayer, &QWidget::setEnabled);
 
     BtnOK = new TImgButton(this);
     BtnOK->SetKind(bkOK);
@@ -63,7 +87,8 @@
 {
     if (!RBObjekteVerschieben->isChecked())
         return nullptr;
-    // This is the pointer the constructor stored with AddObject for the chosen item.
+    // This is the pointer the constructor stored with AddObject for the chosen item. The user can
+    // choose moving only when the box has items, so a confirmed move always names a layer.
     return reinterpret_cast<TLayer*>(CBLayer->Data());
 }
 
